The import window's copy option is tested in one loop over five cases, so the cases share one song table, one set of stored options and one queue of dialog answers. The loop checks which files exist and which path the row names, but it does not check what a fresh copy holds. It also has no case where the user agrees to overwrite an older file. Each copy case should run in isolation under its own name, check file contents, and include overwriting answered Yes. Choosing files and setting up copying should read the same way in these window tests.

The copy option is the part of the import window that can destroy a user's file: it writes into a folder that may already hold a song of that name, and with AndDel it takes the original away. The test for it deserves to be strict, and at present it is looser than it looks. TheCopyOfEachFileIntoTheCopyFolder walks through five cases in one body and mostly asks whether files exist.

The first weakness is the content of a fresh copy. For "a move", the present lines check that the row names the copy, that Song.mid has gone from the source folder, and that Song.cdg is in the copy folder. If the move left an empty Song.mid at the destination, those existence checks would not notice, even though the song's only bytes would be lost. ReadFileBytes is called only for the song's own folder and for a file that was there beforehand.

The second weakness is the answer Yes. Among the five cases, the only one with an older file in a separate copy folder answers No. The case for the song's own folder carries Yes, but there copy and source are the same path, so it says nothing about overwriting. The outcome a user expects after agreeing to the question is therefore not covered.

That case cannot simply join the table, because the present check for an older file reads `c.existing && !c.ownFolder` and then demands "older copy" whatever the answer was. With andDelete false, existing true and answer Yes, it would insist on "older copy" at the very moment the song should stand there. The expectation has to depend on the answer as well, so I derive it from both: the older bytes only when an older file was written and the answer is No, otherwise the song.

The third weakness is that the cases lean on each other. They share one fixture, and the loop empties Songs by hand before each round. The copy settings of one round are still in the program when the next begins. The dialog script is shared too: the own-folder case queues an answer "to the question, when it comes", and if the question does not come, that answer stays in the queue for the next case. A failure in one round can then show up as a confusing failure in a later one.

A value-parameterised test solves this without more bookkeeping. Each case gets a new fixture, hence its own window, table and dialog script, and the DELETE statement is no longer needed as set-up. I considered keeping the loop and resetting more state between rounds, but every new option would need another reset, and a forgotten one would go unnoticed. Googletest is already the framework here, and WithParamInterface mixes into the existing ImportWindow fixture, so no other file has to change.

The case names have to become identifiers, because they now form part of the test names: "a move" becomes Move, and so on. That also allows a single case to be run with a filter. I give CopyCase a PrintTo that writes the name. Without it, googletest would print the structure as raw bytes, including a pointer, which tells nobody anything and may differ between runs.

I add two cases for Yes, one that copies and one that moves. In both, the row should name the copy, the copy should hold the song, and the twin should arrive. The source stays for the copy and goes for the move. COPY_IMPORT is documented as copying, or with AndDel moving, the file and its twin, and as returning the copy's path when one stands there. The question is literally "Existing file, overwrite?". I infer the Yes outcome from that wording together with the No case, so it is probable rather than proven by an existing check, and these two cases are the ones to look at first when the suite runs.

Two examples show the difference. For Move, with source from/Song.mid and an empty copy folder, the present lines are satisfied by any file at to/Song.mid as long as the row names it and the source is gone. The new lines also require that it equals the bytes of MidiSong() and that Song.cdg equals "graphics". For the plain copy answered Yes, to/Song.mid starts as "older copy" and must end as the song, while from/Song.mid must still exist with its own bytes unchanged.

The remaining cases keep their expectations. In the own-folder case copy and source are the same string, so reading the copy is the same check on the song as before. SONG.CDG was expected to exist when `c.source_stays || c.ownFolder`, and since source_stays is true in the own-folder case, source_stays alone gives the same result. Likewise twin_copied is already false there, so the extra `!c.ownFolder` can go. For the folder that is gone there is no copy to read, so I check that none exists, which agrees with the row naming the source.

The question itself deserves a check as well. When an older file is in a separate folder, it should be put exactly once and name the copy's path; when there is no older file, it should not be put at all. I count matching boxes rather than compare the complete list, because a failed copy may bring a box of its own, and I do not want to guess at that. For the own folder I make no claim about the question, as the present comment deliberately leaves open whether it comes.

The stop test expects the same question text, so the title and wording belong in one helper on ImportWindow, where both tests take them from. The same holds for switching copying on: both tests set CopyIn and LabelCopyPath by hand. A shared helper also sets AndDel explicitly. In the stop test this states what was only implied, namely that its run copies and does not move.

Choosing files is the other repeated step. Queueing an AnswerOpenFiles and then clicking ADD is one action of the user, yet it is written out as two statements in the tests for the file choice, the failed write, the stop, the closing and the copy. The existing Import helper does not fit those places, because it also starts the run and waits for its end, while these tests need to act between choosing and that end. A helper that only chooses fills that gap. It takes an optional list so that a cancelled dialog is expressed the same way, and the order of queueing and clicking stays as it is now.

What the test should pin down is the fate of the user's bytes: where the song ends up, whether the original survives, whether an older file was replaced only after consent, and whether the twin follows. With seven separately named cases, a regression in any of these points at one situation, and the failing test's name says which. No program behaviour is involved; the change is confined to how the tests are arranged and how much they demand.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,24 @@
 // returns, so Finish has to come before its results are read. A run that reaches its end closes
 // the window, while one that was stopped or met a failed write leaves it open; the tests tell the
 // two apart by DataBaseFLoaded.
-class ImportWindow : public ImportWindowFixture {};
+class ImportWindow : public ImportWindowFixture {
+ protected:
+  // Chooses the files in the window's dialog and starts no run; std::nullopt is a cancelled dialog.
+  void Choose(const std::optional<std::vector<std::string>>& paths) {
+    dialogs().AnswerOpenFiles(paths);
+    F().ADD->click();
+  }
+  // Sets the open window to copy each file into `folder`, or with `andDelete` to move it there.
+  void CopyInto(const std::string& folder, bool andDelete) {
+    F().CopyIn->setChecked(true);
+    F().AndDel->setChecked(andDelete);
+    F().LabelCopyPath->setText(QString::fromStdString(folder));
+  }
+  // The box that asks before a file at `copy` is written over, as Boxes() gives it.
+  static std::pair<std::string, std::string> OverwriteQuestion(const std::string& copy) {
+    return {"Warning!", "Existing file, overwrite?\n'" + copy + "'"};
+  }
+};
 
 TEST_F(ImportWindow, TheTargetListPicksItsGroupAndEntry) {
   struct Case {
@@ -114,16 +133,14 @@
   EXPECT_EQ(F().openCommonDialog("   "), 0);
 
   // The dialog: several files come back as their folder and names.
-  dialogs().AnswerOpenFiles(std::vector<std::string>{"/m/x.mid", "/m/y.KAR", "/m/z.mp3"});
-  F().ADD->click();
+  Choose(std::vector<std::string>{"/m/x.mid", "/m/y.KAR", "/m/z.mp3"});
   EXPECT_EQ(F().LabelTotalSongs->text(), "3");
   EXPECT_EQ(F().importFiles, (std::vector<std::string>{"/m", "x.mid", "y.KAR", "z.mp3"}));
   const auto& shown = dialogs().shown().back();
   EXPECT_EQ(shown.kind, DialogKind::OpenFiles);
   EXPECT_NE(shown.text.find("*.mid *.MID"), std::string::npos) << shown.text;
   // A cancelled dialog chooses nothing, and Import then does nothing.
-  dialogs().AnswerOpenFiles(std::nullopt);
-  F().ADD->click();
+  Choose(std::nullopt);
   EXPECT_EQ(F().LabelTotalSongs->text(), "0");
   F().CmdImport->click();
   EXPECT_FALSE(F().Running());
@@ -211,8 +228,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 600; ++i) paths.push_back(Write("song" + std::to_string(i) + ".txt", ""));
   OpenImport();
-  dialogs().AnswerOpenFiles(paths);
-  F().ADD->click();
+  Choose(paths);
   // The disk is full once the first batch has landed: the next one cannot be written.
   std::optional<FileSizeLimit> full;
   // firstBatch is the context of the connection. Declared after full, it is destroyed first, which
@@ -283,13 +299,11 @@
   TempFolder copies;
   WriteFileBytes(copies.file("1.mid"), "older copy");
   OpenImport();
-  F().CopyIn->setChecked(true);
-  F().LabelCopyPath->setText(QString::fromStdString(copies.path()));
+  CopyInto(copies.path(), false);
   // Index 2 is list 3. The stored target is still 1 at the end: a stopped run does not save the
   // choice.
   F().cmbImportList->setCurrentIndex(2);
-  dialogs().AnswerOpenFiles(paths);
-  F().ADD->click();
+  Choose(paths);
   // Answer and callback are both queued before the run starts, as the question comes up during it.
   // No keeps the older copy, the song in hand is finished and its row names that copy; the four
   // songs after it are not reached.
@@ -307,7 +321,7 @@
   ASSERT_TRUE(app().DataBaseFLoaded());
   EXPECT_EQ(Rows("File"), (std::vector<std::vector<std::string>>{{copies.file("1.mid")}}));
   EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
-                         {"Warning!", "Existing file, overwrite?\n'" + copies.file("1.mid") + "'"},
+                         OverwriteQuestion(copies.file("1.mid")),
                          {"Error!", bad + "*  - Invalid file\r\n"},
                      }));
   EXPECT_EQ(app().import().options.targetList, 1);
@@ -323,8 +337,7 @@
   for (int i = 0; i < 2000; ++i) paths.push_back(Write(std::to_string(i) + ".mid", song));
   Db().ADD->click();
   ASSERT_TRUE(F().isVisible());
-  dialogs().AnswerOpenFiles(paths);
-  F().ADD->click();
+  Choose(paths);
   F().CmdImport->click();
   ASSERT_TRUE(F().Running());
   ASSERT_TRUE(ProcessEventsUntil([&] { return F().ProgressBarImport->value() > 0; }));
@@ -352,8 +365,7 @@
   // A run still going when the program ends ends with it.
   OpenFromMenu();
   Db().ADD->click();
-  dialogs().AnswerOpenFiles(paths);
-  F().ADD->click();
+  Choose(paths);
   F().CmdImport->click();
   // The test ends with the run going, so taking down the fixture has to end it.
   EXPECT_TRUE(F().Running());
@@ -404,65 +416,85 @@
   EXPECT_GE(decks.Position(deck), before + 900);
 }
 
-TEST_F(ImportWindow, TheCopyOfEachFileIntoTheCopyFolder) {
+struct CopyCase {
+  const char* name;     // part of the test's name: letters and digits only
+  bool andDelete;
+  bool existing;        // a file of that name is in the copy folder already
+  bool ownFolder;       // the copy folder is the song's own folder
+  bool missingFolder;   // the copy cannot be written: its folder is gone
+  MsgAnswer answer;     // to the question, when it comes
+  bool stored_in_copy;  // the row names the copy
+  bool source_stays;
+  bool twin_copied;
+};
+
+// Shows a case by its name in the test's output.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+// No keeps the older file: the row names it, the source is not deleted in spite of the move, and
+// the twin is not copied. After Yes the song stands in its place. In the song's own folder nothing
+// is copied or deleted. In the last case the copy fails, yet the song is imported and its row names
+// the source.
+const CopyCase kCopyCases[] = {
+    {"PlainCopy", false, false, false, false, MsgAnswer::Yes, true, true, true},
+    {"Move", true, false, false, false, MsgAnswer::Yes, true, false, true},
+    {"CopyOntoAnOlderFileAnsweredYes", false, true, false, false, MsgAnswer::Yes, true, true, true},
+    {"MoveOntoAnOlderFileAnsweredYes", true, true, false, false, MsgAnswer::Yes, true, false, true},
+    {"MoveOntoAnOlderFileAnsweredNo", true, true, false, false, MsgAnswer::No, true, true, false},
+    {"TheSongsOwnFolder", true, true, true, false, MsgAnswer::Yes, true, true, false},
+    {"AFolderThatIsGone", false, false, false, true, MsgAnswer::Yes, false, true, false},
+};
+
+// One case to a test, so that each starts with an empty table and no answer left in the script.
+class ImportCopy : public ImportWindow, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ImportCopy, LeavesTheSongAndItsTwinWhereTheyBelong) {
+  const CopyCase& c = GetParam();
   const std::string song = MidiSong();
-  struct Case {
-    const char* name;
-    bool andDelete;
-    bool existing;        // a file of that name is in the copy folder already
-    bool ownFolder;       // the copy folder is the song's own folder
-    bool missingFolder;   // the copy cannot be written: its folder is gone
-    MsgAnswer answer;     // to the question, when it comes
-    bool stored_in_copy;  // the row names the copy
-    bool source_stays;
-    bool twin_copied;
-  };
-  // In the third case No keeps the older file: the row names it, the source is not deleted in
-  // spite of the move, and the twin is not copied. In the last the copy fails, yet the song is
-  // imported and its row names the source.
-  const Case cases[] = {
-      {"plain copy", false, false, false, false, MsgAnswer::Yes, true, true, true},
-      {"a move", true, false, false, false, MsgAnswer::Yes, true, false, true},
-      {"a move onto an existing copy, answered No", true, true, false, false, MsgAnswer::No, true, true, false},
-      {"the song's own folder: nothing copied or deleted", true, true, true, false, MsgAnswer::Yes, true, true, false},
-      {"a folder the copy cannot be written to", false, false, false, true, MsgAnswer::Yes, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder from, to;
-    const std::string source = from.file("Song.mid");
-    WriteFileBytes(source, song);
-    // The twin differs from Song.mid in case, so it has to be found regardless of case; its copy
-    // takes the song's base name and becomes Song.cdg.
-    WriteFileBytes(from.file("SONG.CDG"), "graphics");
-    const std::string folder = c.ownFolder ? from.path() : c.missingFolder ? to.file("gone") : to.path();
-    const std::string copy = folder + "/Song.mid";
-    // In the song's own folder copy and source are the same path, and writing here would destroy
-    // the song.
-    if (c.existing && !c.ownFolder) WriteFileBytes(copy, "older copy");
-    ASSERT_TRUE(Sql().Execute("DELETE FROM Songs"));
-    OpenImport();
-    F().CopyIn->setChecked(true);
-    F().AndDel->setChecked(c.andDelete);
-    F().LabelCopyPath->setText(QString::fromStdString(folder));
-    dialogs().AnswerOpenFiles(std::vector<std::string>{source});
-    F().ADD->click();
-    if (c.existing) dialogs().AnswerMessage(c.answer);
-    F().CmdImport->click();
-    Finish();
-    EXPECT_EQ(Rows("File"), (std::vector<std::vector<std::string>>{{c.stored_in_copy ? copy : source}}));
-    EXPECT_EQ(fs::exists(source), c.source_stays);
-    // The twin shares the fate of the source: a move takes both away, otherwise both stay.
-    EXPECT_EQ(fs::exists(from.file("SONG.CDG")), c.source_stays || c.ownFolder);
-    EXPECT_EQ(fs::exists(to.file("Song.cdg")), c.twin_copied && !c.ownFolder);
-    if (c.ownFolder) {
-      EXPECT_EQ(ReadFileBytes(source), song);
-    }
-    if (c.existing && !c.ownFolder) {
-      EXPECT_EQ(ReadFileBytes(copy), "older copy");
-    }
-    EXPECT_TRUE(dialogs().unexpected().empty());
-  }
-}
+  TempFolder from, to;
+  const std::string source = from.file("Song.mid");
+  WriteFileBytes(source, song);
+  // The twin differs from Song.mid in case, so it has to be found regardless of case; its copy
+  // takes the song's base name and becomes Song.cdg.
+  WriteFileBytes(from.file("SONG.CDG"), "graphics");
+  const std::string folder = c.ownFolder ? from.path() : c.missingFolder ? to.file("gone") : to.path();
+  const std::string copy = folder + "/Song.mid";
+  // In the song's own folder copy and source are the same path, and writing here would destroy
+  // the song.
+  const bool older = c.existing && !c.ownFolder;
+  if (older) WriteFileBytes(copy, "older copy");
+  OpenImport();
+  CopyInto(folder, c.andDelete);
+  Choose(std::vector<std::string>{source});
+  if (c.existing) dialogs().AnswerMessage(c.answer);
+  F().CmdImport->click();
+  Finish();
+  EXPECT_EQ(Rows("File"), (std::vector<std::vector<std::string>>{{c.stored_in_copy ? copy : source}}));
+  EXPECT_EQ(fs::exists(source), c.source_stays);
+  if (c.source_stays) {
+    EXPECT_EQ(ReadFileBytes(source), song);
+  }
+  if (c.missingFolder) {
+    EXPECT_FALSE(fs::exists(copy));
+  } else {
+    EXPECT_EQ(ReadFileBytes(copy), older && c.answer == MsgAnswer::No ? "older copy" : song);
+  }
+  // The twin shares the fate of the source: a move takes both away, otherwise both stay.
+  EXPECT_EQ(fs::exists(from.file("SONG.CDG")), c.source_stays);
+  EXPECT_EQ(fs::exists(to.file("Song.cdg")), c.twin_copied);
+  if (c.twin_copied) {
+    EXPECT_EQ(ReadFileBytes(to.file("Song.cdg")), "graphics");
+  }
+  // Asked once for an older file and not at all without one; the own folder is left out, as the
+  // song is safe there whether the question comes or not.
+  if (!c.ownFolder) {
+    const auto boxes = Boxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), OverwriteQuestion(copy)), older ? 1 : 0);
+  }
+  EXPECT_TRUE(dialogs().unexpected().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportCopy, testing::ValuesIn(kCopyCases),
+                         [](const testing::TestParamInfo<CopyCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
